The multiply-accumulate instructions of coprocessor 0 (MIA, MIAPH and MIAxy) update an accumulator slot even while the accumulator is still busy, and the core cycle count does not show the stall. They should wait until the accumulator is free, so that cycle counts for code mixing accumulates with moves are right. Accumulated values must stay the same, and undefined operations must not cost a wait.

`AccReady` in `SkivState` is the core cycle from which the accumulator may be accessed again. `wait_until_ready` enforces it by moving the core cycle count on to that cycle when the count is still below it. The multiply handler never goes through that function. Each of its three branches calls `accumulate`, which reads the slot, adds the amount and stores the 40-bit result without looking at `AccReady`. An accumulate is as much an access to the accumulator as a move is, so it finishes too early whenever the unit is still busy, probably because of an MRA just before it.

Suppose the core cycle count is 100, `AccReady` is 102, the slot holds 10, and a MIA multiplies 3 by 4. At present the slot becomes 22 and the count is still 100 when the handler returns, as if the accumulator had been free. With the wait in place the slot still becomes 22, but the count is 102. If the count is already 105 when the same instruction arrives, `wait_until_ready` does nothing and the count stays at 105, as it does now.

The shortest fix would be to call `wait_until_ready` inside `accumulate`, but that hides a change of the cycle count in a helper that looks like plain arithmetic. I prefer to let the branches only work out the amount, and then to have the handler wait once and store once. `accumulate` would then have a single caller and one statement, so I fold that statement into the handler. The comment on `wait_until_ready` should also state the rule that every instruction reading or writing a slot waits there first, because that is the rule the multiply path misses.

The position of the wait matters. An operation value that none of the three branches takes returns `CoprocessorResult_Cannot`, and it must keep doing so without moving the cycle count. Waiting after the branches gives exactly that, whereas a wait at the top of the handler would charge a stall to an undefined instruction. The amount depends only on the operand registers, so computing it before the wait cannot change the result. I do not make the multiply mark the accumulator busy in turn, since nothing here says how long a multiply would occupy it. The handler now moves the core cycle count, so it still has to be checked that the run loops reread the count after this kind of coprocessor call, as they probably already do for the moves.

A test should set `AccReady` above the core cycle count, run each of the three forms, and check both the slot value and that the count equals `AccReady`. A second case with `AccReady` at or below the count should leave the count alone. A third, with an undefined operation and a busy accumulator, should get `CoprocessorResult_Cannot` with the slot and the count unchanged.

@@ -33,12 +33,9 @@
 int64_t low_half(uint32_t value) { return int16_t(value & 0xFFFFu); }
 int64_t high_half(uint32_t value) { return int16_t(value >> 16); }
 
-void accumulate(SkivState *state, uint32_t slot, int64_t amount) {
-  state->AccSlots[slot] = XStralCP0_Accumulator40(state->AccSlots[slot] + uint64_t(amount));
-}
-
 // Waits for the accumulator to be free: the core cycle count moves on to the
-// cycle it becomes free.
+// cycle it becomes free.  Every instruction that reads or writes a slot waits
+// here first.
 void wait_until_ready(SkivState *state) {
   if (state->AccReady > Skiv_CoreCycles(state)) Skiv_SetCoreCycles(state, state->AccReady);
 }
@@ -71,17 +68,22 @@
   const uint32_t rm = state->R[instruction & 15u];
   const uint32_t slot = slot_of(instruction);
   const uint32_t operation = (instruction >> 16) & 15u;
+  int64_t amount;
   if (operation == OperationMia) {
-    accumulate(state, slot, int64_t(int32_t(rs)) * int64_t(int32_t(rm)));
+    amount = int64_t(int32_t(rs)) * int64_t(int32_t(rm));
   } else if (operation == OperationMiaph) {
-    accumulate(state, slot, low_half(rs) * low_half(rm) + high_half(rs) * high_half(rm));
+    amount = low_half(rs) * low_half(rm) + high_half(rs) * high_half(rm);
   } else if (operation >= OperationMiaxyFirst) {
     const int64_t m = (instruction & (1u << 17)) ? high_half(rm) : low_half(rm);
     const int64_t s = (instruction & (1u << 16)) ? high_half(rs) : low_half(rs);
-    accumulate(state, slot, m * s);
+    amount = m * s;
   } else {
     return CoprocessorResult_Cannot;
   }
+  // An earlier move may still hold the accumulator.  An undefined operation
+  // has returned above, without a wait.
+  wait_until_ready(state);
+  state->AccSlots[slot] = XStralCP0_Accumulator40(state->AccSlots[slot] + uint64_t(amount));
   return Done;
 }
 
